In the casings closing window, the best-before date is only proposed once, a year after today. Choosing another closing day leaves it unchanged, so a wrong date can reach the label. The proposal should follow the closing day until the user enters a different best-before date.

The constructor sets `m_closingPicker` to today and `m_bestBeforePicker` to `today.addYears(1)`, and nothing there links the two afterwards. If the window opens on 2024-06-14 and the user moves the closing day back to 2024-06-10, the best-before picker still shows 2025-06-14, four days more than the year that the default implies. The user has to notice this and correct the second date by hand.

I want the proposal to move with the closing day without overwriting a deliberate choice. The handler therefore remembers the last date the program proposed and acts only while the picker still holds it. In the example, 2024-06-10 then gives 2025-06-10. If the user has set 2024-12-31 first, that date stays. Comparing the picker with the previous closing day plus a year would be weaker: when the closing day passes through a day exactly a year before a hand-set date, that date would look like a proposal and start moving. With the remembered proposal it stays put.

The remembered date lives in a mutable lambda capture, so the class needs no new member. This requires a plain `connect`, because the `on` helper in `FormBase` stores its handler in a const closure and could not call a mutable one. The handler only sets a date, so it does not need the error guard. The year becomes a named constant, since the initial default and the handler must agree on it. Leap days keep their present behaviour: a closing day of 2024-02-29 proposes 2025-02-28, and moving on to 2024-03-01 proposes 2025-03-01.

If the user re-enters the last proposed date, following resumes at the next change of closing day, which seems reasonable. The capture assumes the window is probably created afresh for each opening; if it is ever kept between openings, resetting the remembered date has to be checked. A test should pin down the initial one-year default, a moved closing day, and a hand-set date that survives several closing-day changes, including one exactly a year before it.

@@ -83,6 +83,9 @@
 // side, 152.
 constexpr int QrWidth = 168;
 constexpr int QrHeight = 152;
+
+// The best-before date proposed for a container, in years after its closing day.
+constexpr int BestBeforeYears = 1;
 } // namespace
 
 // buildUi runs first because everything after it uses the member pointers it assigns.
@@ -102,7 +105,17 @@
     const QDate today = QDate::currentDate();
     m_closingPicker->setDate(today);
     // 29 February gives 28 February of the next year.
-    m_bestBeforePicker->setDate(today.addYears(1));
+    const QDate bestBefore = today.addYears(BestBeforeYears);
+    m_bestBeforePicker->setDate(bestBefore);
+    // The proposal follows the closing day as long as the picker still holds the date proposed
+    // last; a date the user set instead is left alone.
+    connect(m_closingPicker, &QDateEdit::dateChanged, this,
+            [this, suggested = bestBefore](const QDate& closingDay) mutable {
+                if (m_bestBeforePicker->date() != suggested)
+                    return;
+                suggested = closingDay.addYears(BestBeforeYears);
+                m_bestBeforePicker->setDate(suggested);
+            });
     m_shippingPicker->setDate(today);
 
     connect(m_openGrid, &DataGrid::cellClicked, this, [this] { guard([this] { openPicked(); }); });
